PictMenu::OnDraw runs on every draw of every picture button, and it does avoidable work even when nothing has changed since the last frame. It goes through the popup's children twice, and each time it builds a temporary heap array of them just to find the pictures. It also works out the grid's shape for the one-column layout, which has no use for it. Make a steady frame cheaper: no heap allocation for locating the pictures and no repeated pass over the children. Picture positions and sizes, popup sizes and the rebuild condition must stay exactly as they are.

OnDraw is the hot path of this widget. Create probably registers it as the WM_Draw callback, so it runs once per frame for each picture button on screen. Most of those frames change nothing: the popup already holds the right number of children, and only their rectangles are written again. That steady case is the one I want to make cheap.

Today a steady frame walks Popup->SubWidgets twice. LiveChildren goes through the list once to count the entries that pass IsLive, and the count decides whether the popup is rebuilt. A second loop then tests the same entries with the same IsLive and copies the live ones into a local DynArray called Pictures. The only things taken from that array are its count, which gives First, and the last n pointers.

The array costs more than the second walk. Pictures is a local DynArray, so it starts without a block, allocates on its first Add and frees the block when OnDraw returns. Its growth rule makes the first capacity 16, then 39, then 73. A popup with 7 pictures and no title therefore pays one allocation and one free per frame, for every button, to hold seven pointers that SubWidgets already holds.

A larger menu shows it better. With 40 pictures and a title, the popup has 42 live children, counting the title and the pin. The present code visits 42 entries to count them, then visits them again and allocates three times, copying the pointers at each growth, to arrive at First = 42 - 40 = 2. Under the new code, one walk visits the 42 entries, answers 42 and sets First to 2, with no allocation.

The way to get both answers from one walk is to go backwards. The pictures are the last n live children, so the n-th live entry met from the end of the list is the first picture. LiveChildren keeps counting past it to the front, because the rebuild test still needs the full count. It takes n as an argument and reports the position through a reference, in the same style as the output parameters of GridShape.

First changes its meaning a little, and that matters for correctness. It used to be an index into Pictures, where dead entries had already been filtered out. Now it is a position in SubWidgets, where dead entries may still lie between live ones. The layout loops therefore cannot index with First + k. They step with NextLive, which skips entries that fail IsLive and moves its position past the one it answers.

NextLive has no bounds check of its own, and I want to be sure that is justified. First is set only when the backward walk has met n live entries, and all of them lie at First or later. Each layout loop calls NextLive exactly n times, and only when First is not negative, so the last call lands on the last live entry at the latest. Nothing in the loops destroys or adds a widget, so the guarantee holds until they finish.

The rebuild frame needs care, because the list changes after the walk. Suppose an untitled popup shows 3 pictures and a fourth is added. The walk answers 3 against an expected 4, the three old widgets are destroyed and four new ones are appended. BaseWidget::Destroy only marks a widget dead until a later pass deletes it, so the list then has seven entries. A second call to LiveChildren at the end of the rebuild sets First to 3, the position of the first new picture. That extra walk is paid only on frames that have just built widgets anyway.

I considered noting SubWidgets.Count() just before the picture loop instead of walking again. That would give a position even when a DrawTexRect could not be created and the loop went on with fewer than n pictures. The present code places nothing in that case, because First becomes negative unless enough other live children make up the number. Running the same search again keeps exactly that rule, including for the title and the pin, without a special case.

Three other ways out of the allocation suggest themselves. StackArray would avoid the heap for small menus, but it would still copy every pointer, keep the second walk and go to the heap once its inline buffer is full. Skipping the layout while the popup is hidden would save more, but the header promises that the grid is laid out afresh every frame, and the popup could then appear with stale rectangles on its first visible frame. Remembering the last layout would need new members in the class, and it would have to notice every public field that a caller can set.

The GridShape call is a smaller waste of the same kind. It runs before the branch on Layout == 2, yet the column layout uses neither C nor R: its width is b and its height comes from n and Side. Moving the call below that branch means only the grid layouts pay for its search. Those layouts still receive the same C and R before they set the popup's width and height.

In the grid loop, each picture currently costs an integer division and a remainder to turn k into Row and Col. Nesting the loops by row and column gives the same pairs by counting, and the Y of a row is computed once. I keep the multiplications in the X and Y formulas rather than adding b step by step, because repeated float addition could drift for a fractional b. With layout 0, 7 pictures, b = 32 and M = 2, C is 4. Picture 5 is at Row 1, Col 1 either way, so its X is 2 * 32 + 2 = 66 and its Y is 34.

The empty menu has to stay safe as well. With n = 0 the backward walk never matches n, because the count it compares is at least 1, so First stays -1 and neither loop runs. This also protects the nested loop, which would never advance k if C were 0. For n > 0, GridShape gives at least one column. One difference exists when memory runs out: the old code could fail to fill Pictures and leave the cells where they were, whereas the new code needs no memory to place them.

The existing tests already create menus on a 4 by 4 sheet with various layouts, so they probably cover the ordinary positions. What a test should pin down in addition is the difference between list positions and live positions. It should draw, add a picture, draw again before dead widgets are purged, and check that the live pictures have the right rectangles. The same check is worth making for the column layout, for a titled popup and for an empty menu. A count of allocations across a second, unchanged OnDraw would guard the gain itself, if the test setup can observe them.

@@ -18,12 +18,33 @@
 
 // Counts only entries that pass IsLive, because OnDraw destroys children and adds replacements in
 // the same pass, so the list's plain size would not be a reliable measure.
-int LiveChildren(const BaseWidget *w) {
-    int n = 0;
-    for (int i = 0; i < w->SubWidgets.Count(); i++) {
-        n += BaseWidget::IsLive(w->SubWidgets[i]) ? 1 : 0;
-    }
-    return n;
+//
+// First receives the list position of the first picture. The pictures are the last n live
+// children, after the title and the pin, so the walk goes backwards and the n-th live entry it
+// meets is that picture. First is -1 when fewer than n live children exist or n is 0; the layout
+// loops then place nothing.
+int LiveChildren(const BaseWidget *w, int n, int &First) {
+    int Live = 0;
+    First = -1;
+    for (int i = w->SubWidgets.Count() - 1; i >= 0; i--) {
+        if (!BaseWidget::IsLive(w->SubWidgets[i])) {
+            continue;
+        }
+        Live++;
+        if (Live == n) {
+            First = i;
+        }
+    }
+    return Live;
+}
+
+// Answers the first live child at list position i or later and moves i past it. There must be
+// one: from the First of LiveChildren on, n calls are safe.
+BaseWidget *NextLive(BaseWidget *w, int &i) {
+    while (!BaseWidget::IsLive(w->SubWidgets[i])) {
+        i++;
+    }
+    return w->SubWidgets[i++];
 }
 
 } // namespace
@@ -171,14 +192,14 @@
             Icon->Y = M;
         }
     }
-    int C = 0, R = 0;
-    GridShape(n, C, R);
     const float b = CellSize != 0 ? float(CellSize) : h - 2 * M;
 
     const bool Titled = Popup->Name.Length() != 0;
     // The extra 2 are the title and the pin. Only the number is compared, so swapping a cell for
     // another without changing the count does not rebuild the popup.
-    if (LiveChildren(Popup) != n + (Titled ? 2 : 0)) {
+    int First = -1;
+    const int Live = LiveChildren(Popup, n, First);
+    if (Live != n + (Titled ? 2 : 0)) {
         for (int i = 0; i < Popup->SubWidgets.Count(); i++) {
             if (BaseWidget::IsLive(Popup->SubWidgets[i])) {
                 Popup->SubWidgets[i]->Destroy();
@@ -211,17 +232,10 @@
             Cell->AddCallback(WM_LeftDown, new wpcallback<PictMenu>(this, &PictMenu::OnClick, intptr_t(i)), false);
             Popup->AddSubWidget(Cell);
         }
-    }
-
-    // The pictures are the last n live children, after the title and the pin.
-    DynArray<BaseWidget *> Pictures;
-    for (int i = 0; i < Popup->SubWidgets.Count(); i++) {
-        if (BaseWidget::IsLive(Popup->SubWidgets[i])) {
-            Pictures.Add(Popup->SubWidgets[i]);
-        }
-    }
-    // Negative when fewer than n live children exist; the layout loops then place nothing.
-    const int First = Pictures.Count() - n;
+        // The list has changed, and fewer than n pictures may have been made: look again.
+        LiveChildren(Popup, n, First);
+    }
+
     const bool Pinned = (Popup->Flags2 & WidgetPinned) != 0;
     // One column above the button. With b = 32, M = 2 and 3 pictures, Side is 28 and the height
     // 88, so the pictures sit at Y = 58, 30 and 2.
@@ -233,14 +247,18 @@
             Popup->X = 0, Popup->Y = -Popup->Height;
         }
         // Stacked upward from the frame's bottom edge, the first picture nearest the button.
+        int Next = First;
         for (int k = 0; k < n && First >= 0; k++) {
-            BaseWidget *Cell = Pictures[First + k];
+            BaseWidget *Cell = NextLive(Popup, Next);
             Cell->Width = Cell->Height = Side;
             Cell->X = M;
             Cell->Y = Popup->Height - M - Side * float(k + 1);
         }
         return false;
     }
+    // Only the grid layouts need the shape; the column above has returned already.
+    int C = 0, R = 0;
+    GridShape(n, C, R);
     Popup->Width = float(C) * b + 2 * M;
     Popup->Height = float(R) * b + 2 * M;
     // A pinned popup keeps its position but is still resized. Otherwise layout 0 opens to the
@@ -254,15 +272,19 @@
             Popup->X = w, Popup->Y = 0;
         }
     }
-    for (int k = 0; k < n && First >= 0; k++) {
-        BaseWidget *Cell = Pictures[First + k];
-        // C is at least 1 here, because the loop runs only when n > 0.
-        const int Row = k / C, Col = k % C;
-        Cell->Width = Cell->Height = b;
-        // Layout 0 mirrors the columns so that each row starts beside the button: with C = 4, b =
-        // 32 and M = 2, column 0 is at X = 98 and column 3 at 2.
-        Cell->X = Layout == 0 ? float(C - 1 - Col) * b + M : M + float(Col) * b;
-        Cell->Y = M + float(Row) * b;
-    }
-    return false;
-}
+    int Next = First;
+    // C is at least 1 inside the loop, because it runs only when n > 0, so every row places a
+    // picture and k advances.
+    for (int Row = 0, k = 0; k < n && First >= 0; Row++) {
+        const float CellY = M + float(Row) * b;
+        for (int Col = 0; Col < C && k < n; Col++, k++) {
+            BaseWidget *Cell = NextLive(Popup, Next);
+            Cell->Width = Cell->Height = b;
+            // Layout 0 mirrors the columns so that each row starts beside the button: with C = 4,
+            // b = 32 and M = 2, column 0 is at X = 98 and column 3 at 2.
+            Cell->X = Layout == 0 ? float(C - 1 - Col) * b + M : M + float(Col) * b;
+            Cell->Y = CellY;
+        }
+    }
+    return false;
+}
